Let measureBlackBox measure thin boxes. At present, when the expected box is only a few pixels wide or high, smaller than the search reach, the measured edges collapse onto each other and the result has no width or height, even when the page is drawn exactly right. Print tests therefore cannot check narrow bars or rules unless they choose a smaller reach by hand. A box a few pixels across should come back with its true edges at the default reach, including one that touches the paper's edge. Larger boxes must measure as they do today.

measureBlackBox finds each edge by adding up the black inside a window that extends reach pixels either side of the expected position. For the left and top edges it subtracts that darkness from the inner end of the window, and for the right and bottom edges it adds the darkness to the inner end. This is only correct if the window holds white on one side and unbroken black on the other, so each window has to contain exactly one edge.

A box thinner than the reach breaks that assumption. Take a box expected and drawn from 100 to 110 along a row, with the default reach of 15. The left window is 85 to 115 and contains the whole box, so the darkness is 10 and the left edge comes out as 115 minus 10, which is 105. The right window is 95 to 125, also holds 10 pixels of black, and gives 95 plus 10, again 105. A correctly drawn box is reported with zero width at its own centre, and the same happens vertically to a low box.

A caller could pass a smaller reach, but that is a poor answer. The one reach value applies to all four edges, so a long thin rule would lose search distance on its ends as well, and the outward search beside the thin edges would shrink too. The white outside the box is not the problem; only the inner end of each window goes too far. I therefore keep the outer ends where they are and, for a thin box, let both windows stop at the middle of the box. The left window for the example becomes 85 to 105 with 5 pixels of black, giving 100, and the right one becomes 105 to 125, giving 110.

Applying the middle as a limit to every box would be simpler, but it would alter results for boxes of moderate size. A box 20 pixels wide that is drawn 12 pixels too far right still has its left edge inside today's window, while a window ending at the middle would miss it. So the split applies only where the two edges can share a window, and larger boxes keep the same window bounds and the same arithmetic.

The threshold needs care because the window ends are truncated to whole pixels. For a box from 100.9 to 115.95 the width is 15.05, slightly above the reach, yet the right window starts at 100 and catches the left edge. Today that gives 100 plus 15.05, or 115.05, which is 0.9 short. Comparing the width with reach + 1 covers this truncation: the split falls at 108, the black to its right is 7.95, and the right edge comes out as 115.95.

The split should be the rounded centre, not the truncated one. For a box from 100.3 to 101.5, truncation would split at 100, outside the black, whereas rounding gives 101 and both edges are exact. Rounding moves the split by at most half a pixel, so it stays within any box at least one pixel across. A box below one pixel still gets its correct width, but its position is then only known to within about half a pixel, because a single gray value cannot say where in the pixel the black lies.

The horizontal and vertical cases need the same rule, so I put the window choice and both edge sums in one helper, edgesAlong, called once for the middle row and once for the middle column. It clamps every window end to the page, the split included, so a box from 0 to 10 against the paper's edge measures as 0 and 10 instead of 5 and 10. The helper returns a std::pair, so I include utility directly.

The cost is that a thin box is searched inwards only as far as its middle. If the 100 to 110 box is really drawn at 107 to 117, the result is 105 to 115, which still differs from the expectation by 5 pixels. A test should pin down the 10 pixel box at the default reach in both directions, a thin box at the paper's edge, the 100.9 to 115.95 case, and a box from 100 to 200 that measures the same as before.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace swtest {
 
@@ -19,6 +20,28 @@
         darkness += 1.0 - v / 255.0;
     }
     return darkness;
+}
+
+// Where a black box expected from `start` to `end` along a line really starts and ends. Each edge
+// is looked for in a window of `reach` pixels either side of it, kept on the page: a box may run
+// to the paper's edge.
+std::pair<double, double> edgesAlong(const QImage& gray, int fixed, double start, double end, int reach,
+                                     bool horizontal)
+{
+    const int size = horizontal ? gray.width() : gray.height();
+    const auto onPage = [size](int at) { return std::clamp(at, 0, size); };
+    int startTo = onPage(int(start) + reach);
+    int endFrom = onPage(int(end) - reach);
+    // In a thin box one window would take in both edges, so the two windows meet at its middle.
+    // The extra pixel is for the fractions that the window ends drop.
+    if (end - start < reach + 1) {
+        startTo = onPage(qRound((start + end) / 2));
+        endFrom = startTo;
+    }
+    // White then black across the starting edge, black then white across the ending one.
+    const double before = darknessAlong(gray, fixed, onPage(int(start) - reach), startTo, horizontal);
+    const double after = darknessAlong(gray, fixed, endFrom, onPage(int(end) + reach), horizontal);
+    return {startTo - before, endFrom + after};
 }
 
 } // namespace
@@ -53,21 +76,10 @@
 {
     const int midX = std::clamp(int(expected.center().x()), 0, gray.width() - 1);
     const int midY = std::clamp(int(expected.center().y()), 0, gray.height() - 1);
-    // A window around an edge, kept on the page: a box may run to the paper's edge.
-    const auto window = [reach](double edge, int size) {
-        return std::pair{std::clamp(int(edge) - reach, 0, size), std::clamp(int(edge) + reach, 0, size)};
-    };
-    // White then black across the left and top edges, black then white across the right and bottom.
-    const auto [l0, l1] = window(expected.left(), gray.width());
-    const auto [t0, t1] = window(expected.top(), gray.height());
-    const auto [r0, r1] = window(expected.right(), gray.width());
-    const auto [b0, b1] = window(expected.bottom(), gray.height());
-    QRectF found;
-    found.setLeft(l1 - darknessAlong(gray, midY, l0, l1, true));
-    found.setTop(t1 - darknessAlong(gray, midX, t0, t1, false));
-    found.setRight(r0 + darknessAlong(gray, midY, r0, r1, true));
-    found.setBottom(b0 + darknessAlong(gray, midX, b0, b1, false));
-    return found;
+    // The middle row crosses the left and right edges, the middle column the top and bottom ones.
+    const auto [left, right] = edgesAlong(gray, midY, expected.left(), expected.right(), reach, true);
+    const auto [top, bottom] = edgesAlong(gray, midX, expected.top(), expected.bottom(), reach, false);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace swtest
